The benchmark report identifies its rows by name alone. Names such as BM_ViewDraw or BM_BareDrawLines do not say which figure is drawn, how many segments it has, what draws it or at what image size, so a saved report cannot be read without the source. Each of the eight rows should state this in plain words, with benchmark names and timed work unchanged.

Six of the eight benchmarks here are thin functions that pick a figure and a largest corner and pass them to DrawBench, BareRasteriserBench or QPainterBench. None of the eight gives the library any descriptive text, so a report row carries a name, its timings and an iteration count and nothing else. The names leave gaps: BM_ViewDraw does not mention that its figure comes from LatticeTexts, "Long" in BM_ViewDrawLong stands for the segments from RandomTexts, and BM_BareDrawLines does not say that QPainter does the drawing. The difference between redrawing at one angle and turning the figure for every draw is explained only in a source comment.

Renaming the benchmarks would be the obvious way to make the rows clearer, but the names also serve as keys. RatioPair holds a measured and a baseline name as strings, and RunWithRatios prints the ratio of their medians, so a longer name would have to be repeated in every pair that uses it and would break any filter that matches the old name exactly. Google Benchmark has a separate field for this purpose: State::SetLabel puts free text at the end of a row and leaves the name alone. RunWithRatios probably reports through the library's console output, which prints labels; that is worth confirming on a first run.

I build the text in one place, so that the wording stays uniform and the segment count and image size come from kSegments, kWidth and kHeight. If one of those constants changes, the report follows. For BM_BareDrawLines the present row ends after its timings and iteration count, while the new one also reads "lattice, 32767 segments: QPainter::drawLines, 1024x768". For BM_ViewDrawLong the added text is "random lines, 32767 segments: view, angle kept, 1024x768", which makes it plain that the two rows draw different figures.

Sending the figure as texts draws nothing, so an image size on that row would mislead. Its label therefore goes through LabelRow directly and reads "lattice, 32767 segments: SetLine texts, no drawing". The drawing rows go through LabelDrawing, which appends the size. The turning benchmark gets "view, new angle each draw", to set it apart from "view, angle kept" on the row for BM_ViewDraw.

The library asks for the label to be set once the benchmarking loop has finished. In the thin functions the call therefore follows the helper that runs the loop, and in the two benchmarks with their own loop it follows the closing brace of that loop. Building the string is thus outside the measured time, and the timings keep their meaning. Machine-readable output gains a label field as well, which a consumer that looks rows up by name should not mind. There is no assertion to add in a benchmark program; the useful check is to run it once and see that all eight rows carry their text and that the ratios are still found.

@@ -209,11 +209,30 @@
     }
 }
 
+// The two figures as the report names them.
+constexpr char kLattice[] = "lattice";
+constexpr char kRandom[] = "random lines";
+
+// Prints the figure and the work timed at the end of the benchmark's row in the report. The
+// library wants a label set after the timed loop, so every call follows it.
+void LabelRow(benchmark::State& state, const std::string& figure, const std::string& work) {
+    state.SetLabel(figure + ", " + std::to_string(kSegments) + " segments: " + work);
+}
+
+// The same for a row that draws, with the image size:
+// "lattice, 32767 segments: QPainter::drawLines, 1024x768".
+void LabelDrawing(benchmark::State& state, const std::string& figure, const std::string& drawer) {
+    LabelRow(state, figure,
+             drawer + ", " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+}
+
 void BM_ViewDraw(benchmark::State& state) {
     DrawBench(state, LatticeTexts(), LatticeLargest());
+    LabelDrawing(state, kLattice, "view, angle kept");
 }
 void BM_BareRasteriser(benchmark::State& state) {
     BareRasteriserBench(state, LatticeTexts(), LatticeLargest());
+    LabelDrawing(state, kLattice, "bare Bresenham");
 }
 // A step of a turn: every draw at a new angle, so the figure is turned anew each time
 // (a redraw at the same angle, as above, keeps the turned segments).
@@ -228,19 +247,24 @@
         view->Draw();
         benchmark::DoNotOptimize(view->ViewImage().constBits());
     }
+    LabelDrawing(state, kLattice, "view, new angle each draw");
 }
 void BM_BareDrawLines(benchmark::State& state) {
     QPainterBench(state, LatticeTexts(), LatticeLargest());
+    LabelDrawing(state, kLattice, "QPainter::drawLines");
 }
 void BM_ViewDrawLong(benchmark::State& state) {
     // The random lines fill a 300 mm cube, so its corner is 300 on each axis.
     DrawBench(state, RandomTexts(), Corner{300.0F, 300.0F, 300.0F});
+    LabelDrawing(state, kRandom, "view, angle kept");
 }
 void BM_BareRasteriserLong(benchmark::State& state) {
     BareRasteriserBench(state, RandomTexts(), Corner{300.0F, 300.0F, 300.0F});
+    LabelDrawing(state, kRandom, "bare Bresenham");
 }
 void BM_BareDrawLinesLong(benchmark::State& state) {
     QPainterBench(state, RandomTexts(), Corner{300.0F, 300.0F, 300.0F});
+    LabelDrawing(state, kRandom, "QPainter::drawLines");
 }
 
 // Only the handover is timed: each pass empties the view and sets all 32767 lines into it again,
@@ -254,6 +278,7 @@
             view.SetLine(t);
         }
     }
+    LabelRow(state, kLattice, "SetLine texts, no drawing");
 }
 
 BENCHMARK(BM_ViewDraw)->Unit(benchmark::kMillisecond);
